The play picture tests cover a preload that has finished before the screen asks for its pictures. Please also cover a screen that asks right after the preload starts, and a preload that is requested several times; neither should decode a picture on the main thread. Check too that the background is freed once nothing shows it while the sheets stay, because a mistake there costs a stutter or memory.

`PicturesPreloadedOnAWorkerReachTheScreenWithoutADecodeOnTheMainThread` calls `preload()`, waits with `waitUntilAllIdle`, and only then reads the load count. That is the comfortable order. `PlayPictures` also promises that `addFrames()` waits for the worker if it is still running, and a test that waits first cannot notice if that promise breaks. A child who taps quickly would then get a second decode on the main thread, which is the stutter that preloading exists to avoid.

The first new case therefore calls `preload()` and goes straight to `takeFirstPictures()`. I read `loads()` before the preload rather than after it, so a `preload()` that decoded through `addImage` on the main thread would fail as well. The worker may happen to finish early on a fast machine, so the test does not force the overlap, but its expectation holds in both orders and it cannot become flaky. Blocking the worker on purpose would need access to a thread that `PlayPictures` does not expose. I also avoid calling `tick()` between the two steps, because a fixed-clock frame waits for background jobs and would hide the case.

The second case repeats the preload: twice in a row, then once more after the workers are idle. The third call meets pictures that are ready but not yet handed to the texture cache, which is probably the easiest state to lose. If the count is 5 at the start, it must still be 5 after the pictures are taken. A `preload()` that dropped its finished pictures without replacing them would make `addImage` decode them, and the count would rise above 5.

The last existing test shows that the sheets survive `purgeCachedData()`, but it says nothing about the background, which should go with the screen that shows it. If `PlayPictures` kept a reference to the background after handing it over, every current check around it would still pass and the decoded picture would simply stay in memory. The new case takes the pictures, runs one frame so that the autoreleased sprite is gone, and purges. Suppose the count is then 5: `addFrames()` must leave it at 5, and creating the background sprite must bring it to 6. The exact step of one separates the two lifetimes, because a kept background would leave the count at 5, and a lost sheet would already raise it at `addFrames()`.

I measure with `getLoadCount()` instead of asking the cache through `getTextureForKey`, because the neighbouring tests already compare that count and it expresses what matters, namely whether a picture is decoded. The count covers what `addImage` decodes, so worker decodes do not disturb it. Differences from a local `before` also keep the cases independent of which tests ran earlier in the same process, even though the sheets may already be held by then. No production code has to change for this.

@@ -45,6 +45,26 @@
     EXPECT_NE(show(VoView::create()), nullptr);
 }
 
+// A child who taps on at once: nothing waits here, so the worker may still be decoding when
+// the screen asks; the screen waits for it instead of decoding the pictures itself.
+TEST_F(PlayPicturesTest, PicturesStillBeingPreloadedWhenTheScreenAsksAreNotDecodedAgain) {
+    const std::uint64_t before = loads();
+    PlayPictures::preload();
+    takeFirstPictures();
+    EXPECT_EQ(loads(), before);
+}
+
+// Asking again, while the worker runs or once it is done, loses nothing it made ready.
+TEST_F(PlayPicturesTest, PreloadingAgainBeforeTheScreenAsksDecodesNothingOnTheMainThread) {
+    const std::uint64_t before = loads();
+    PlayPictures::preload();
+    PlayPictures::preload();
+    ASSERT_TRUE(eng::WorkerThread::waitUntilAllIdle(60, "PlayPicturesTest"));
+    PlayPictures::preload();
+    takeFirstPictures();
+    EXPECT_EQ(loads(), before);
+}
+
 TEST_F(PlayPicturesTest, PicturesPreloadedOnAWorkerReachTheScreenWithoutADecodeOnTheMainThread) {
     PlayPictures::preload();
     ASSERT_TRUE(eng::WorkerThread::waitUntilAllIdle(60, "PlayPicturesTest"));
@@ -63,4 +83,17 @@
     EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png"), nullptr);
 }
 
+// The sheets are kept, the background is not: it goes once nothing shows it, preloaded or not.
+TEST_F(PlayPicturesTest, APreloadedBackgroundIsLetGoWhileTheSheetsStay) {
+    PlayPictures::preload();
+    takeFirstPictures();
+    director()->tick(1.f / 60);  // the background's sprite, in no scene, is released
+    director()->purgeCachedData();
+    const std::uint64_t before = loads();
+    PlayPictures::addFrames();
+    EXPECT_EQ(loads(), before);
+    EXPECT_NE(eng::Sprite::create(PlayPictures::kBackground), nullptr);
+    EXPECT_EQ(loads(), before + 1);
+}
+
 }  // namespace
